A generic trigger can be limited to one team of clients with the "team" key, or to one named character with "NPC_targetname". Push, teleport and hurt volumes ignore both keys and act on whoever enters, and a formation trigger never reads "team". A level designer therefore cannot make a hazard for one side or a teleporter for one character. These volumes should honour both keys with the meaning that they have on generic triggers. A refused visitor must not start a hurt volume's pause. Generic triggers must behave as today, and a "team" that names no client team must stay untouched on these volumes.

G_TriggerTouch holds all the knowledge about who may set off a trigger. It tests the client's team against noClientTeam, then the formation rule, then the player-only and NPC-only flags, then NPC_targetname against the toucher's script_targetname. After that come the view direction, the use button and the firing flags. The tests are written out inside that one function, so no other touch function can use any of them.

The other volumes show the effect. G_PushTouch repeats the player-only and NPC-only branches by hand and leaves out the team and the name. G_TeleportTouch checks that the volume is active and goes straight on to look for its destination. G_HurtTouch checks the inactive flag, takedamage and the pause, and then starts a new pause. None of the three reads noClientTeam or NPC_targetname.

There is a gap on the spawning side too. SP_trigger_formation installs TOUCH_TRIGGER, and so it already passes through the team test in G_TriggerTouch, but it never turns its "team" text into noClientTeam. The test is there and the number it needs is missing. The push, teleport and hurt spawn functions lack the same step.

I want one set of small tests in the anonymous namespace, with each touch function calling the ones that suit it. AdmitsTeam and AdmitsName take any entity. AdmitsVisitor adds the player-only and NPC-only flags in front of the name. I prefer this to copying the missing comparisons into three more functions, because the flag branches in G_PushTouch already show how a copy ends up without the name test.

A single function that answers the whole question would be shorter to call, but it does not fit. In G_TriggerTouch the team test comes before the check for a pending second target, and the remaining tests come after it. A client of the right team can therefore keep putting the second target off even when a later test would refuse it. That order has to survive, so the team test must stay callable on its own.

The spawnflags are the other reason for separate tests. The push volume uses the same player-only and NPC-only flags as the generic triggers, so it can call AdmitsVisitor. The hurt volume gives spawnflag 16 its own meaning, a pause of one second, so reading its flags through the generic names would be wrong. Hurt and teleport volumes therefore call only AdmitsTeam and AdmitsName.

The tests must also cope with visitors that have no client. G_TriggerTouch and G_PushTouch turn such entities away early, but G_HurtTouch asks only for takedamage, and a teleporter probably carries flying objects as well. AdmitsTeam returns true when noClientTeam is 0 and otherwise requires a client record with the matching playerTeam. A breakable in a hurt volume without a team is hurt as before, and one in a volume with a team is left alone.

The name test works for any entity, since script_targetname belongs to the entity and not to the client. An empty NPC_targetname admits everything. A set one refuses a visitor without a script name and otherwise compares without regard to case, exactly as the generic triggers do. On a push volume for the player only, the name is not looked at, which also matches the generic triggers.

Reading the "team" key needs some care. ReadTriggerTeam stores the number and clears ent->team whatever the name was. On a push, teleport, hurt or formation volume that text stays on the entity today, and the level's team linking probably uses it to tie entities to movers. G_TeamNumberByName gives 0 for a name that is no team, so ReadVolumeTeam calls ReadTriggerTeam only for a non-zero result and leaves any other text in place. The trigger spawn functions that already call ReadTriggerTeam keep doing so.

I considered doing that read inside G_SetupBrushTrigger, which would need one call instead of four. That function is declared in g_local.h for other modules, and they could pass entities whose "team" means something else. Four explicit calls in the spawn functions keep the new meaning to the volumes that ask for it.

Take a hurt volume with spawnflag 16 whose "team" resolves to number 2. At level time 10000 a client of team 1 touches it, and at 10050 a client of team 2 does. Under the present lines the first client passes, painDebounceTime becomes 11000, and the second client is turned away because 11000 is greater than 10050. With AdmitsTeam placed before the pause, the first client is refused without touching painDebounceTime. The second is admitted and the pause runs to 11050.

For the name, take a teleporter with NPC_targetname "Scout". Today a client whose script_targetname is "guard" gets as far as G_PickTarget, and so does everyone else. In the new form "guard" is refused before the destination is looked up, while "scout" passes because case is ignored. Testing before the lookup also means that a refused visitor does not cause the message about a missing destination.

The rest of G_TriggerTouch is best taken apart in the same step, because otherwise the old inline tests would sit beside the shared ones. The view, button and firing conditions move to MeetsConditions, and the hiding-place marking moves to MarkHidingPlace. The firing check there now precedes the box check, but both only read state, so the result is the same. The marking still happens before G_TriggerActivate, so a busy trigger goes on renewing it. The entity record already holds noClientTeam and NPC_targetname, so its layout does not change.

Tests should first pin down the unchanged cases: volumes without either key admit the same visitors as now, and a generic trigger's second target is still held back by a client of the right team who fails a later test. For each of the push, teleport and hurt volumes they should then cover a matching and a non-matching team, a name differing only in case, and a visitor without a script name. A breakable in a team-limited hurt volume and a "team" text that is no client team complete the set. It still has to be checked whether the client game predicts pushes by itself, since it would then not know about a refusal by team or name.

@@ -1,6 +1,8 @@
 // Triggers: brush volumes and point entities that turn where the player and the NPCs are, what
 // they do and what they see into events of the level. The generic triggers share one
-// fire-and-wait cycle; push, teleport and hurt volumes act on what enters them.
+// fire-and-wait cycle; push, teleport and hurt volumes act on what enters them. All of these admit
+// their visitors by the same two keys: "team" for one team of clients and "NPC_targetname" for one
+// script name.
 #include "game/g_local.h"
 #include "bg/bg_pmove.h"
 #include "game/g_callbacks.h"
@@ -65,7 +67,100 @@
     }
 }
 
+// On a push, teleport, hurt or formation volume the "team" key may also hold a name that is no
+// team of clients, such as that of a mover team. Such a name stays on the entity, and the volume
+// then admits clients of all teams.
+void ReadVolumeTeam(gentity *ent) {
+    if (ent->team && ent->team[0] && G_TeamNumberByName(ent->team) != 0)
+        ReadTriggerTeam(ent);
+}
+
 bool IsNPC(const gentity *e) { return e->NPC != nullptr; }
+
+bool IsPlayer(const gentity *e) { return e == &gameEntities[0]; }
+
+bool IsFiring(const gameClient_t *client) { return (client->ps.eFlags & FIRING_FLAGS) != 0; }
+
+// ---- who a volume admits
+
+// A team number of 0 admits everything. Any other number admits the clients of that team alone,
+// so an entity without a client record, such as a breakable, is turned away.
+bool AdmitsTeam(const gentity *self, const gentity *other) {
+    if (!self->noClientTeam)
+        return true;
+    return other->client && other->client->playerTeam == self->noClientTeam;
+}
+
+// The name is compared with the visitor's script name, ignoring case, and a visitor without one
+// is refused. A volume that names nobody admits everything.
+bool AdmitsName(const gentity *self, const gentity *other) {
+    if (!self->NPC_targetname || !self->NPC_targetname[0])
+        return true;
+    if (!other->script_targetname || !other->script_targetname[0])
+        return false;
+    return Q_stricmp(self->NPC_targetname, other->script_targetname) == 0;
+}
+
+// For the generic triggers and the push volumes, which share the two flags read here. Teleport and
+// hurt volumes give their spawnflags other meanings and must not be tested with this. The name is
+// not looked at when the volume is for the player only.
+bool AdmitsVisitor(const gentity *self, const gentity *other) {
+    if (self->spawnflags & TRIGGER_PLAYER_ONLY)
+        return IsPlayer(other);
+    if ((self->spawnflags & TRIGGER_NPC_ONLY) && !IsNPC(other))
+        return false;
+    return AdmitsName(self, other);
+}
+
+// Only SP_trigger_formation sets locked on a trigger; such a trigger answers to NPCs walking in
+// formation and to nobody else.
+bool AdmitsFormation(const gentity *self, const gentity *other) {
+    if (!self->locked)
+        return true;
+    return IsNPC(other) && other->NPC->behaviorState == BS_FORMATION;
+}
+
+// ---- what a generic trigger asks of a client it admits
+
+// Both vectors have length 1, so 0.5 is the cosine of 60 degrees: the client has to look within
+// 60 degrees of the trigger's direction.
+bool LooksAlong(const gameClient_t *client, const vec3_t direction) {
+    vec3_t forward;
+    AngleVectors(client->ps.viewangles, forward, nullptr, nullptr);
+    return DotProduct(forward, direction) >= 0.5f;
+}
+
+// The toucher must be a client. Each condition counts only when its spawnflag is set.
+bool MeetsConditions(const gentity *self, const gentity *other) {
+    const gameClient_t *client = other->client;
+    if ((self->spawnflags & TRIGGER_FACING) && !LooksAlong(client, self->movedir))
+        return false;
+    if ((self->spawnflags & TRIGGER_USE_BUTTON) && !(client->usercmd.buttons & BUTTON_USE))
+        return false;
+    if (self->spawnflags & TRIGGER_FIRING) {
+        if (!IsFiring(client))
+            return false;
+        // The weapon range is asked of the player alone; for an NPC the firing flags are enough.
+        if (IsPlayer(other) && (client->ps.weapon < 1 || client->ps.weapon > 12))
+            return false;
+    }
+    return true;
+}
+
+// A trigger with a radius also marks a hiding place: a client whose eye is inside and who is not
+// firing gets its range and direction.
+void MarkHidingPlace(const gentity *self, gentity *other) {
+    gameClient_t *client = other->client;
+    if (!self->radius || IsFiring(client))
+        return;
+    vec3_t eye;
+    VectorCopy(other->currentOrigin, eye);
+    eye[2] += float(client->ps.viewheight);
+    if (!G_PointInBox(eye, self->absmin, self->absmax))
+        return;
+    client->hideRange = self->radius;
+    VectorCopy(self->movedir, client->hideDir);
+}
 
 } // namespace
 
@@ -146,11 +241,7 @@
 // Passes the toucher through one filter after another and activates the trigger if none turns it
 // away. A refused touch does not use up a one-shot trigger.
 void G_TriggerTouch(gentity *self, gentity *other, const traceResult_t *trace) {
-    gameClient_t *client = other->client;
-    if (!client || (self->svFlags & SVF_INACTIVE))
-        return;
-    // A team number of 0 admits clients of all teams.
-    if (self->noClientTeam && self->noClientTeam != client->playerTeam)
+    if (!other->client || (self->svFlags & SVF_INACTIVE) || !AdmitsTeam(self, other))
         return;
     // This comes before the filters below, so a client that could not fire the trigger can still
     // hold back its second target.
@@ -159,52 +250,11 @@
         self->thinkTime = int(float(level.time) + self->speed);
         return;
     }
-    // Only SP_trigger_formation sets locked here; such a trigger answers to NPCs walking in
-    // formation and to nobody else.
-    if (self->locked && !(IsNPC(other) && other->NPC->behaviorState == BS_FORMATION))
-        return;
-    if (self->spawnflags & TRIGGER_PLAYER_ONLY) {
-        if (other != &gameEntities[0])
-            return;
-    } else {
-        if ((self->spawnflags & TRIGGER_NPC_ONLY) && !IsNPC(other))
-            return;
-        // The name is compared with the toucher's script name, ignoring case, and a toucher
-        // without one is refused. The test is not reached when the trigger is for the player only.
-        if (self->NPC_targetname && self->NPC_targetname[0] &&
-            (!other->script_targetname || !other->script_targetname[0] ||
-             Q_stricmp(self->NPC_targetname, other->script_targetname) != 0))
-            return;
-    }
-    if (self->spawnflags & TRIGGER_FACING) {
-        vec3_t forward;
-        AngleVectors(client->ps.viewangles, forward, nullptr, nullptr);
-        // Both vectors have length 1, so 0.5 is the cosine of 60 degrees: the toucher has to look
-        // within 60 degrees of the trigger's direction.
-        if (DotProduct(forward, self->movedir) < 0.5f)
-            return;
-    }
-    if ((self->spawnflags & TRIGGER_USE_BUTTON) && !(client->usercmd.buttons & BUTTON_USE))
-        return;
-    if (self->spawnflags & TRIGGER_FIRING) {
-        if (!(client->ps.eFlags & FIRING_FLAGS))
-            return;
-        // The weapon range is asked of the player alone; for an NPC the firing flags are enough.
-        if (other == &gameEntities[0] && (client->ps.weapon < 1 || client->ps.weapon > 12))
-            return;
-    }
-    // A trigger with a radius also marks a hiding place: a client whose eye is inside and who is
-    // not firing gets its range and direction. This happens before the busy test, so it is renewed
-    // on each admitted touch, even between firings.
-    if (self->radius) {
-        vec3_t eye;
-        VectorCopy(other->currentOrigin, eye);
-        eye[2] += float(client->ps.viewheight);
-        if (G_PointInBox(eye, self->absmin, self->absmax) && !(client->ps.eFlags & FIRING_FLAGS)) {
-            client->hideRange = self->radius;
-            VectorCopy(self->movedir, client->hideDir);
-        }
-    }
+    if (!AdmitsFormation(self, other) || !AdmitsVisitor(self, other) || !MeetsConditions(self, other))
+        return;
+    // This happens before the busy test in G_TriggerActivate, so the mark is renewed on each
+    // admitted touch, even between firings.
+    MarkHidingPlace(self, other);
     G_TriggerActivate(self, other);
 }
 
@@ -249,6 +299,8 @@
     if (ent->wait == 0)
         ent->wait = -1;
     ent->locked = 1;
+    // G_TriggerTouch tests the team before the formation, so both have to fit.
+    ReadVolumeTeam(ent);
     ent->touchFunc = TOUCH_TRIGGER;
     ent->useFunc = USE_TRIGGER;
     G_SetupBrushTrigger(ent);
@@ -321,12 +373,9 @@
         return;
     if (!other->client || other->client->ps.pm_type != 0)
         return;
-    if (self->spawnflags & TRIGGER_PLAYER_ONLY) {
-        if (other != &gameEntities[0])
-            return;
-    } else if ((self->spawnflags & TRIGGER_NPC_ONLY) && !IsNPC(other)) {
-        return;
-    }
+    // The same team, kind and name tests as those of the generic triggers.
+    if (!AdmitsTeam(self, other) || !AdmitsVisitor(self, other))
+        return;
     // The stored launch velocity replaces the client's own instead of adding to it, so the arc is
     // the same however the client came in.
     VectorCopy(self->state.origin2, other->client->ps.velocity);
@@ -382,6 +431,7 @@
     ent->state.eType = ET_PUSH_TRIGGER;
     // Unlike the generic triggers, this volume is sent to the clients.
     ent->svFlags &= ~SVF_NOT_SENT;
+    ReadVolumeTeam(ent);
     ent->touchFunc = TOUCH_PUSH;
     ent->thinkFunc = THINK_AIM_PUSH;
     ent->thinkTime = level.time + 100;
@@ -427,6 +477,7 @@
     G_SetupBrushTrigger(ent);
     ent->state.eType = ET_TELEPORT_TRIGGER;
     ent->svFlags &= ~SVF_NOT_SENT;
+    ReadVolumeTeam(ent);
     ent->touchFunc = TOUCH_TELEPORT;
     ent->thinkFunc = THINK_TELEPORT_FIND_PORTAL;
     ent->thinkTime = level.time + 100;
@@ -469,6 +520,11 @@
 
 void G_TeleportTouch(gentity *self, gentity *other, const traceResult_t *trace) {
     if (self->svFlags & SVF_INACTIVE)
+        return;
+    // A teleporter with a team or a name is closed to everything else, which includes objects that
+    // have no client record or no script name. The test comes before the search for the
+    // destination, so a refused visitor causes no message about a missing one.
+    if (!AdmitsTeam(self, other) || !AdmitsName(self, other))
         return;
     gentity *dest = G_PickTarget(self->target);
     if (!dest) {
@@ -520,6 +576,7 @@
 void SP_trigger_hurt(gentity *ent) {
     G_SetupBrushTrigger(ent);
     ent->pushSound = G_SoundConfigIndex("sound/world/electro.wav");
+    ReadVolumeTeam(ent);
     ent->touchFunc = TOUCH_HURT;
     if (!ent->dmg)
         ent->dmg = 5;
@@ -551,6 +608,10 @@
 // when there is none.
 void G_HurtTouch(gentity *self, gentity *other, const traceResult_t *trace) {
     if ((self->svFlags & SVF_INACTIVE) || !other->takedamage || self->painDebounceTime > level.time)
+        return;
+    // The pause belongs to the volume, so a visitor it does not admit has to be turned away before
+    // the pause starts; otherwise it would shield the ones the volume is meant for.
+    if (!AdmitsTeam(self, other) || !AdmitsName(self, other))
         return;
     if (self->spawnflags & 16)
         self->painDebounceTime = level.time + 1000;
